The read-back tests never ask HoldsKey anything, although it is declared beside ReadPacketJob and answers a different question: whether a packet has any property of a key, in whatever form. A mistake there could make a key's foreign value look absent. Please cover it. A key read back from a packet the component wrote should count as held, and so should every key of the example job. For handwritten packets, pin exactly which keys are held, including values no job gives, half of a two-property key, a qualifier, and properties belonging to no key.

The read-back header offers two views of a packet. ReadPacketJob is strict: a key appears in its job only when tagging with that key would write the properties as they stand. HoldsKey is loose: it says whether the packet has any property of a given KeyRow, in whatever form. The tests exercise the strict view through read.job and read.unheld, and they exercise UnheldNote, but nothing calls HoldsKey.

That matters because the two answers part exactly where a mistake is easy to miss. If HoldsKey followed the strict rule by accident, a title in two languages would look like no title at all. A caller that asks before filling in a value would then probably treat the key as free, although the user's own text is in the packet. No check in this file would fail in that case.

The cheapest check belongs in the round-trip loop. Today the tree is built inside the call to ReadPacketJob and is gone after that line, so I give it a name, packet, and use it twice. Every member of read.job was read from some property of that tree, so HoldsKey must be true for its row. FindKey gives the row by name, and since the reader takes its keys from the same key table, I dereference the result without a separate null check.

I keep this loop one-directional: it says that a key read is a key held, not that no other key is. The stricter statement would rest on no two rows sharing a property in any packet the component writes, and I would still have to check that for every row. The handwritten packets are a better place for exact answers, because each has only a few properties and I choose them myself.

The example job gives the strongest positive check, because it is meant to carry a value for each key, and the ASSERT_EQ on read.job.size() already ties it to KeyRows().size(). Once its packet has a name, I can collect the held keys and compare their number with the same KeyRows().size(). The collected names are a selection from KeyRows, so equal sizes mean that no row was missed. The size therefore suffices, and I do not need a second copy of the key names.

To collect them I want a small helper, KeysHeld, which goes through KeyRows and keeps the name of each row for which HoldsKey is true. The alternative is to ask HoldsKey about one named key per case. That would show that title is held, but not that creator is wrongly held as well. With the whole list, each handwritten case checks the false answers together with the true ones, and a failure prints the names that differ. The helper calls KeyRows and HoldsKey on KeyRow values, so I include job/keys.hpp directly instead of relying on the read-back header to bring it in.

I considered adding a column of held keys to the existing table of foreign packets. Those cases are chosen for what the strict reader refuses, and several of them would give the same answer here. The interesting cases for HoldsKey are different ones, such as a count without its list, so a separate test with its own short table states the rule more clearly. It compares with EXPECT_EQ on vectors, which means that the order of KeyRows counts: creator comes before subject even though the packet gives the subject first.

Two examples show the difference. For a packet whose one property is stDim:Width with the value 640, the present tests put no question to HoldsKey, so a false answer for frameSize would go unnoticed; the new table expects the list to be exactly frameSize. For a packet with only stMkr:NMarkers set to 2, the new table expects exactly markers. I also include the mirror images, a height without a width and a marker list without its count, because an implementation that looked only at the first property of a row would pass one half of each pair and fail the other.

The negative cases need the same care. An xmp:CreatorTool whose value carries dc:creator as a qualifier must give creatorTool and not creator, since a qualifier is not a top-level property of the packet. An xmp:Rating must give an empty list, which agrees with the UnheldNote check that names xmp:Rating as a property no job key holds. The version stamp must also give an empty list: it is in every packet, so a key that claimed it would seem held everywhere.

The expectations rest on HoldsKey's documented contract and on property names that belong to the component itself. I leave out the standard dynamic-media properties that tagging writes beside some keys, because which key owns which of them is something I would have to check first. The existing comparisons of read.job and read.unheld keep their expected values, and only the way the tree reaches ReadPacketJob changes, from a temporary to a named constant.

@@ -13,6 +13,7 @@
 #include "embed/embed.hpp"
 #include "embed/toolkit.hpp"
 #include "encode/encode.hpp"
+#include "job/keys.hpp"
 #include "job/parse.hpp"
 
 namespace kxmpmeta::cli::job {
@@ -64,6 +65,15 @@
          R"( xmlns:stMkr="http://ns.kxmpmeta.org/xap/1.0/sType/MarkerInfo#")"
          R"( xmlns:xapDynA="http://ns.kxmpmeta.org/xap/1.0/dyn/a/">)" +
          properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The names of all keys HoldsKey finds in `packet`, in the order of KeyRows. Asking about every row
+// shows a key held by mistake as well as one that is missed.
+std::vector<std::string> KeysHeld(const XmpTree& packet) {
+  std::vector<std::string> held;
+  for (const KeyRow& row : KeyRows())
+    if (HoldsKey(packet, row)) held.emplace_back(row.name);
+  return held;
 }
 
 // One round trip from job to packet to job. `back` differs from `job` where the packet keeps less
@@ -124,7 +134,11 @@
        R"( "custom": [{"name": "b", "value": " \t"}, {"name": "", "value": ""}]})"},
   };
   for (const Case& c : cases) {
-    const PacketJob read = ReadPacketJob(TreeOfPacket(Encoded(c.job)));
+    const XmpTree packet = TreeOfPacket(Encoded(c.job));
+    const PacketJob read = ReadPacketJob(packet);
+    // A key that could be read has a property in the packet, so HoldsKey must find it too.
+    for (const auto& member : read.job.items())
+      EXPECT_TRUE(HoldsKey(packet, *FindKey(member.key()))) << c.name << ": " << member.key();
     // Both sides are compared as parsed JSON, so spacing in the table's text has no bearing on the
     // result.
     EXPECT_EQ(read.job, Json::parse(c.back)) << c.name;
@@ -158,7 +172,10 @@
     "frameRate": 25.5, "videoCompression": "25", "videoStandard": "26", "videoFormat": "27", "audioChannels": "mono",
     "audioCompression": "28", "audioSampleSize": 4, "audioFormat": "29", "summary": "30", "audioBitrate": 5,
     "audioSampleRate": 6, "timecodeFormat": "25Timecode", "custom": [{"name": "n", "value": "v"}]})";
-  const PacketJob read = ReadPacketJob(TreeOfPacket(Encoded(example)));
+  const XmpTree packet = TreeOfPacket(Encoded(example));
+  // KeysHeld picks from KeyRows, so equal sizes mean that HoldsKey misses no key.
+  EXPECT_EQ(KeysHeld(packet).size(), KeyRows().size());
+  const PacketJob read = ReadPacketJob(packet);
   // Ties the example to the key table: a row added to KeyRows without a value in the example makes
   // the counts differ. ASSERT ends the test there, before the longer comparison of the whole job.
   ASSERT_EQ(read.job.size(), KeyRows().size());
@@ -243,6 +260,38 @@
   }
 }
 
+// HoldsKey asks less than ReadPacketJob: one property of the key is enough, whether or not a job
+// could give its value.
+TEST(PacketJob, findsTheKeysOfAPacketInWhateverForm) {
+  const struct {
+    const char* name;
+    std::string properties;
+    std::vector<std::string> held;  // every key found, in the order of KeyRows
+  } cases[] = {
+      {"a title in two languages",
+       R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Old</rdf:li><rdf:li xml:lang="de">Alt</rdf:li></rdf:Alt></dc:title>)",
+       {"title"}},
+      {"keywords of two items, and a creator of one",
+       R"(<dc:subject><rdf:Bag><rdf:li>alpha</rdf:li><rdf:li>beta</rdf:li></rdf:Bag></dc:subject>)"
+       R"(<dc:creator><rdf:Seq><rdf:li>A. Berg</rdf:li></rdf:Seq></dc:creator>)",
+       {"creator", "subject"}},
+      {"a width without its height", "<stDim:Width>640</stDim:Width>", {"frameSize"}},
+      {"a height without its width", "<stDim:Height>480</stDim:Height>", {"frameSize"}},
+      {"a count of markers without the list", "<stMkr:NMarkers>2</stMkr:NMarkers>", {"markers"}},
+      {"a list of markers without the count",
+       R"(<stMkr:MarkerInfo><rdf:Seq><rdf:li stMkr:index="0" stMkr:time="0:0:1:0"/></rdf:Seq></stMkr:MarkerInfo>)",
+       {"markers"}},
+      {"a qualifier named as another key's property",
+       R"(<xmp:CreatorTool rdf:parseType="Resource"><rdf:value>k</rdf:value><dc:creator>q</dc:creator></xmp:CreatorTool>)",
+       {"creatorTool"}},
+      {"a property of no key", "<xmp:Rating>3</xmp:Rating>", {}},
+      {"the version stamp",
+       R"(<stVer:ZelVersion xmlns:stVer="http://ns.adobe.com/xap/1.0/sType/Version#">2.0</stVer:ZelVersion>)",
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysHeld(TreeOfPacket(Foreign(c.properties))), c.held) << c.name;
+}
+
 TEST(PacketJob, countsWhatNoKeyHoldsAndNamesTheFirstFive) {
   // With nothing left over the note is an empty string, not a count of zero.
   EXPECT_EQ(UnheldNote({}), "");
